The vertical tank's main table, pressure table and millimetre table assume a checked tank, and they give no sign when the input cannot be right. A strap typed in metres gives a negative internal radius that still yields positive litres per millimetre, and a density given in g/cm³ yields a tiny negative pressure increase. Please have these three calculations write a warning to `std::clog` when a course has a non-positive internal radius or plate, and where they take a level or density, when it is out of range. Returned values must stay as they are.

The calculations here rely on a precondition that stands only in a comment: the tank has passed `checkVerticalTank`. If a caller skips that check, or passes a density in the wrong unit, the arithmetic still runs and returns a number. Nothing tells a developer which course, level or density was bad, so the mistake surfaces later as an odd figure in a table, far from its cause.

A negative radius is the most deceptive case. `internalRadius` is (circumference + correction)/(2π) − thickness, and the millimetre table is documented as π r² k / cos θ, so squaring removes the sign. Take an 8 mm plate, no correction and no tilt. A circumference of 31416 mm gives a radius of about 4992 mm and about 78.29 litres in the first millimetre. The same strap typed as 31.416 gives about −3 mm and roughly 0.00003 litres, which is positive and wrong. That value stays the same after the change, but a line on `std::clog` now names `millimetreLitres`, course 1, the radius and the plate.

The density has a similar trap. In `hydrostaticLitres` the factor `k` contains `rho - kAirDensity`, so any density below 1.1 turns the increase negative. With the correct strap above, one 2000 mm course and a level of 2000 mm, a density of 850 gives about 7.90 litres, and it will still do so without a warning. A density of 0.85, the same liquid in g/cm³, gives about −0.0023 litres, which looks like zero once it is rounded to two decimals. The new code returns the same value but also writes that density 0.85 kg/m^3 is outside 100 to 3000 kg/m^3. Those limits are the existing `kMinLiquidDensity` and `kMaxLiquidDensity`, so I introduce no new numbers.

A level above the shell is also worth reporting. The pressure formula uses the squared height of liquid over each course, so it keeps growing past the last course: in the same example, a level of 3000 mm doubles the 7.90 litres to about 15.79. The range for both `mainLitres` and `hydrostaticLitres` runs from 0 to `shellHeight(tank)`, inclusive at both ends. I compare with the `double` that `shellHeight` returns because the level range for a vertical tank uses that same value as its upper end. A table's top row therefore cannot cause a false warning through rounding.

I considered assertions and decided against them. They would stop a debug build on input that gets a number today, and they would vanish from a build with `NDEBUG`, where a wrong table matters most. Exceptions would change what callers get. A warning leaves control flow and results alone, which suits functions that document their precondition but do not enforce it. I also keep the reports out of `internalRadius` and `shellHeight`. `checkVerticalTank` uses both, probably on tanks it has not accepted yet, and a tank it is about to reject should not produce noise.

The conditions are written so that a NaN is reported too: each one tests for the acceptable range and warns when that test fails. A plate of zero is reported by all three functions, although it does its real harm in the pressure formula, which divides by the thickness. Course numbers start at 1 from the bottom, matching the order of `courses`.

Warnings repeat on every call, so a table computed from a bad tank can write the same line for each row. I accept that, because a once-only flag would need static state and would hide a second bad tank. The extra pass over the courses is small, since `kMaxCourses` is 50. The message stream uses ten significant digits because the default six would shorten a level such as 12345.678.

A test should swap the buffer of `std::clog` and check that a sound tank at level 0 and at exactly `shellHeight(tank)` writes nothing. It should then check that a bad course, a level just above the shell and a density of 0.85 each write a line naming the function and the value. It should also compare the returned litres with the documented formula, to pin down that reporting never alters a result.

@@ -3,12 +3,16 @@
  * combines the interpolated bottom points, the course sections above the last bottom point scaled
  * by tiltFactor, and the deadwood bands. hydrostaticLitres and millimetreLitres both build on
  * internalRadius for each course. The functions assume a tank that has passed checkVerticalTank.
+ * These three report a course, level or density that cannot be right on std::clog, and return what
+ * they compute all the same.
  */
 #include "vertical/vertical_tank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace kelvora::vertical {
 
@@ -17,6 +21,36 @@
 using LD = long double;
 
 constexpr LD kPi = std::numbers::pi_v<long double>;
+
+// Writes one line to std::clog, led by the name of the function that got the input.
+template <typename... Parts>
+void warn(const char* function, const Parts&... parts) {
+    std::ostringstream line;
+    // The default 6 digits would cut a level of 12345.678 mm short.
+    line.precision(10);
+    line << "vertical::" << function << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Reports each course whose radius or plate is not positive. The volumes take r², which hides a
+// negative radius, and the hydrostatic increase divides by the plate.
+void reportCourses(const char* function, const VerticalTank& tank) {
+    for (std::size_t i = 0; i < tank.courses.size(); ++i) {
+        const Course& course = tank.courses[i];
+        const double r = internalRadius(course);
+        if (r > 0 && course.thickness > 0) continue;
+        warn(function, "course ", i + 1, " has an internal radius of ", r, " mm and a plate of ",
+             course.thickness, " mm");
+    }
+}
+
+// Reports a level outside the shell, NaN included; both ends of the range are allowed.
+void reportLevel(const char* function, const VerticalTank& tank, double level) {
+    const double top = shellHeight(tank);
+    if (level >= 0 && level <= top) return;
+    warn(function, "level ", level, " mm is outside the shell, 0 to ", top, " mm");
+}
 
 // The last bottom point's level and litres, (0, 0) without a bottom.
 std::pair<double, double> bottomTop(const VerticalTank& tank) {
@@ -74,6 +108,8 @@
 }
 
 double mainLitres(const VerticalTank& tank, double level) {
+    reportCourses("mainLitres", tank);
+    reportLevel("mainLitres", tank, level);
     const auto [hb, vb] = bottomTop(tank);
     LD litres = 0;
     // Within the measured bottom, only the interpolation counts and the course sections do not.
@@ -103,6 +139,12 @@
 }
 
 double hydrostaticLitres(const VerticalTank& tank, double rho, double level) {
+    reportCourses("hydrostaticLitres", tank);
+    reportLevel("hydrostaticLitres", tank, level);
+    // A density in g/cm³ lands here: 0.85 is below the air's 1.1 and makes the increase negative.
+    if (!(rho >= kMinLiquidDensity && rho <= kMaxLiquidDensity))
+        warn("hydrostaticLitres", "density ", rho, " kg/m^3 is outside ", kMinLiquidDensity, " to ",
+             kMaxLiquidDensity, " kg/m^3");
     const LD h = static_cast<LD>(level) * 1e-3L;
     // Everything is in SI units here (m, Pa), and the closing × 1000 turns m³ into litres.
     const LD k = kPi * kGravity * (static_cast<LD>(rho) - kAirDensity) / kSteelModulus;
@@ -124,6 +166,7 @@
 std::vector<std::array<double, 9>> millimetreLitres(const VerticalTank& tank) {
     std::vector<std::array<double, 9>> table;
     table.reserve(tank.courses.size());
+    reportCourses("millimetreLitres", tank);
     const LD factor = tiltFactor(tank);
     for (const auto& course : tank.courses) {
         const LD r = internalRadius(course);
